FillProcessor spells out a separate shift and mask for each part of the CPUID signature and keeps a second set of register variables for one word. Make the decoding easier to check against the signature's bit layout, with the recorded processor fields unchanged.

FillProcessor takes the CPUID leaf 1 signature in eax and extracts five fields from it: family, model, extended family, extended model and stepping. Each extraction is written by hand as a shift and a hexadecimal mask. The extended family is eight bits wide and the other four fields are four bits wide, yet that difference shows only as 0xff against 0xf in the middle of longer expressions. A wrong mask there would compile and quietly record a wrong processorLevel or processorRevision. The function also declares extEax, extEbx, extEcx and extEdx for leaf 0x80000001, although only the ECX word is used.

I want each extraction to state its lowest bit and its width, because that is how the signature layout is normally described. A small constexpr helper, Bits, does this and keeps the mask arithmetic in one expression. A bit-field struct laid over eax would also name the fields, but its layout depends on the compiler, so I prefer plain arithmetic. The two conditions on family stay in FillProcessor, since they are rules about combining fields and not about extracting them.

The order of those conditions does not affect the result: the extended family is added first, and the family >= 6 test then sees the sum, but a base family of 0xf passes that test with or without the addition. I keep that order. With eax 0x000906EA, both the present and the new expressions give family 6, model 0x9E and revision 0x9E0A. With 0x00A20F12, the base family 0xf plus the extended family 0x0A gives level 25, and model 0x21 with stepping 2 gives revision 0x2102, again both ways. The helper is called only with widths 4 and 8, so its mask shift stays well below the width of unsigned.

By the time leaf 0x80000001 is queried, eax and edx are already stored in versionInformation and featureInformation, and the family, model and stepping have been taken from eax. The four existing variables can therefore be reused, and amdExtendedCpuFeatures is still assigned only when the query succeeds. CrashState.cpp passes its record to PrepareSystemInfo, whose signature is unaffected. A test can go through that function and recompute processorLevel and processorRevision from the recorded versionInformation, which works on any machine where leaf 1 is available.

@@ -16,6 +16,11 @@
 namespace kestrel {
 namespace {
 
+// Returns the `width` bits of `value` that start at bit `low`; `width` must be below 32.
+constexpr unsigned Bits(unsigned value, unsigned low, unsigned width) noexcept {
+    return (value >> low) & ((1u << width) - 1);
+}
+
 void FillProcessor(md::SystemInfo* info) noexcept {
     unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
     // __get_cpuid returns 0 for an unsupported leaf, and the fields stay zero then.
@@ -26,19 +31,18 @@
     if (__get_cpuid(1, &eax, &ebx, &ecx, &edx) == 0) return;
     info->versionInformation = eax;
     info->featureInformation = edx;
-    unsigned family = (eax >> 8) & 0xf;
-    unsigned model = (eax >> 4) & 0xf;
+    unsigned family = Bits(eax, 8, 4);
+    unsigned model = Bits(eax, 4, 4);
     // The extended family is added only when the base family is 0xf, and the extended model only
     // from family 6 on. For example, eax 0x000906EA gives family 6, model 0x9E, stepping 0xA, so
     // the level is 6 and the revision is 0x9E0A.
-    if (family == 0xf) family += (eax >> 20) & 0xff;
-    if (family >= 6) model += ((eax >> 16) & 0xf) << 4;
+    if (family == 0xf) family += Bits(eax, 20, 8);
+    if (family >= 6) model += Bits(eax, 16, 4) << 4;
     info->processorLevel = static_cast<std::uint16_t>(family);
-    info->processorRevision = static_cast<std::uint16_t>((model << 8) | (eax & 0xf));
-    unsigned extEax = 0, extEbx = 0, extEcx = 0, extEdx = 0;
+    info->processorRevision = static_cast<std::uint16_t>((model << 8) | Bits(eax, 0, 4));
     // Only the ECX word of leaf 0x80000001 is kept.
-    if (__get_cpuid(0x80000001, &extEax, &extEbx, &extEcx, &extEdx) != 0) {
-        info->amdExtendedCpuFeatures = extEcx;
+    if (__get_cpuid(0x80000001, &eax, &ebx, &ecx, &edx) != 0) {
+        info->amdExtendedCpuFeatures = ecx;
     }
 }
 
